A built-in synth note of known length (kind 0, played through start) ignores the bendCurve in its InstrumentVoice, so a recorded pitch bend plays as a flat note. Only a live held note can be bent today. Such a note should follow its curve: seconds from the note's start, values in semitones, straight lines between points, the first value before the first point and the last value after the last. Repeated times should jump. Long curves may be simplified but should still reach their final bend. Notes with an empty curve must sound as they do now.

InstrumentVoice has a bendCurve member, documented as flattened (seconds, value) pairs, and start receives the whole record. For kind 0 it schedules the layers and the source stop times and never looks at that vector. The only pitch movement for the layers comes from bend, which returns at once when the voice is not held. A voice of known length therefore has no way to change pitch after it starts, although the data for doing so already arrives with it.

The natural place for the bend is the detune param of each oscillator. bend already uses it, with semitones times 100 for oscA and the same minus 7 cents for oscB, so that the slow beat between the layers survives. I want the curve to give the same pitches as bend does. The 7 cents then matter in startLayers, in bend and in the curve code, so I name them once as kLayerDetune, a double like kFloor, and use it in all three places. The arithmetic in startLayers and bend keeps its values.

The alternative is to let bend accept voices that are not held and have the owner call it as the note plays. That spreads the work over callers, and bend approaches its value with a 4 ms time constant instead of drawing lines between points. The owner also calls bend with the live keyboard's bend, and a recorded note should not react to that. Since start knows the entire curve, it can schedule it whole as linear ramps, and bend stays a held-voice method. Render code needs no change, because the oscillators already read detune as a timeline.

The main constraint is in wa::Param: it holds at most 16 events, and a 17th is dropped. A curve recorded from a controller can easily have more points than that, and scheduling them naively would lose the end of the bend, which leaves the note stuck at a wrong pitch. So I allow one set at the note's start plus at most 15 points. Longer curves are thinned by index, evenly across the list, and the first and last remaining points are always kept.

oscB needs extra care, because startLayers already puts a set of -7 cents on its detune at paramTime, which is 0 for start. With a negative note time that event would land in the middle of the curve and pull the triangle back to its unbent pitch. It would also take one of the 16 slots. The curve therefore first cancels everything from the smaller of the note time and 0, and then schedules its own events. An empty curve returns before this cancel, so such a note keeps exactly the events it has today.

Repeated times are the other trap. insertEvent replaces an event of the same type and time, so two ramps ending at the same moment would collapse into one. With the curve 0 s: 0, 0.5 s: 0, 0.5 s: 2, the note would glide up over the first half second instead of jumping at its end. I use a ramp only when a point lies later than the previous one, and a set otherwise. A time before the note's start, or one that goes backwards, is raised to the previous time and becomes a set as well.

Points after the sources stop are inaudible, yet they would use up slots during thinning. I pass sourceEnd - time as the audible length and drop a trailing point while the point before it is already at or past that length. One point beyond the end may remain, which is needed so that the last audible line keeps its slope.

As an example, take a note at 1 s with the curve 0 s: 0, 0.1 s: 2. Under the present code oscA has no bend, and oscB stays at -7 cents for the whole note. With the curve followed, oscA rises from 0 to 200 cents between 1 s and 1.1 s, oscB rises from -7 to 193, and both hold those values afterwards. For a curve of 29 points, all within the note, the 15 that are used are every second point, including the first and the last.

The header gives no unit for the values and does not say where the seconds count from. I take them as semitones and as seconds from the note's start, which matches the argument of bend. Whatever fills bendCurve has to be checked against that, along with whether it already fills the vector for kind 0, since those notes will now sound different. Thinning can also turn a jump into a short glide when one of its two points is passed over, which I accept for such dense curves.

Tests should pin that an empty curve renders the same samples as before, and that a constant curve of 2 puts the two detune params at 200 and 193. They should also cover a jump at a repeated time, a curve of more than 15 points that ends on its last value with no more than 16 events, and a negative start time where both layers stay 7 cents apart.

@@ -4,7 +4,8 @@
  * the signal path: 0 is two oscillators through a filter, 1 a lone sine, 2 filtered noise; the
  * envelope and optional panning follow. The envelope's key times and levels are also kept in
  * fields, because release and an earlier cut have to undo a scheduled cut and rebuild what it
- * removed. A start method must run before the others.
+ * removed. A synth note of known length brings its pitch bend along as a curve, which start
+ * schedules whole; a held one is bent live through bend. A start method must run before the others.
  */
 #include "engine/instruments/synth/synth.h"
 
@@ -43,6 +44,44 @@
 };
 
 constexpr double kGlide = 0.12;
+
+constexpr double kLayerDetune = -7.0;  // cents; oscB's detune against oscA
+
+// The curve points one note can follow: a param holds 16 events, and the set at the note's start
+// takes one of them.
+constexpr size_t kBendPoints = wa::Param::kMaxEvents - 1;
+
+// Schedules a bend curve on a layer's detune. curve holds (seconds from the note's start,
+// semitones) pairs in time order, offset is the layer's own detune in cents, and length is how
+// long the sources play. An empty curve leaves the param as it is.
+void scheduleBendCurve(wa::Param& detune, const std::vector<double>& curve, double offset, double time,
+                       double length) {
+  using wa::ParamEvent;
+  size_t points = curve.size() / 2;
+  // Of the points past the end only the first matters, as the target of the last audible ramp.
+  while (points > 1 && curve[2 * (points - 2)] >= length) --points;
+  if (points == 0) return;
+  const auto cents = [&](size_t i) { return paramValue(curve[2 * i + 1] * 100.0 + offset); };
+  // The curve includes the offset, so it replaces the constant detune set at 0. With a negative
+  // time that set would otherwise fall in the middle of the curve.
+  detune.cancelFrom(std::min(time, 0.0));
+  detune.insertEvent(ParamEvent::set(cents(0), time));
+  // A longer curve is thinned evenly by index, keeping its first and last points. Scheduling it
+  // in full would drop the end and leave the note at a wrong pitch.
+  const size_t used = std::min(points, kBendPoints);
+  double previous = 0.0;
+  for (size_t k = 0; k < used; ++k) {
+    const size_t i = used > 1 ? k * (points - 1) / (used - 1) : 0;
+    const double at = std::max(curve[2 * i], previous);
+    // A second ramp to the same time would replace the first, so a repeated time is a jump.
+    if (at > previous) {
+      detune.insertEvent(ParamEvent::linearRamp(cents(i), time + at, detune.value));
+    } else {
+      detune.insertEvent(ParamEvent::set(cents(i), time + at));
+    }
+    previous = at;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +136,8 @@
   // The factor 1.005 is about 8.6 cents up and the detune takes 7 back, leaving this layer about
   // 1.6 cents above oscA for a slow beat.
   oscB.frequency.insertEvent(ParamEvent::set(paramValue(v.freq * 1.005), time));
-  oscB.detune.value = oscB.detune.clamp(-7.0f);
-  oscB.detune.insertEvent(ParamEvent::set(-7.0f, paramTime));
+  oscB.detune.value = oscB.detune.clamp(static_cast<float>(kLayerDetune));
+  oscB.detune.insertEvent(ParamEvent::set(static_cast<float>(kLayerDetune), paramTime));
 
   filter.frequency.insertEvent(ParamEvent::set(paramValue(s.cutoff), time));
   filter.q.value = filter.q.clamp(paramValue(s.resonance));
@@ -143,6 +182,8 @@
     envelope.insertEvent(ParamEvent::exponentialRamp(static_cast<float>(kFloor), envelopeEnd, envelope.value));
     oscA.stopTime = std::max(sourceEnd, 0.0);
     oscB.stopTime = std::max(sourceEnd, 0.0);
+    scheduleBendCurve(oscA.detune, v.bendCurve, 0.0, time, sourceEnd - time);
+    scheduleBendCurve(oscB.detune, v.bendCurve, kLayerDetune, time, sourceEnd - time);
   } else if (v.kind >= 1 && v.kind <= 6) {
     const DrumKind& drum = kDrums[v.kind - 1];
     const double k = v.wide && v.placed ? std::sqrt(2.0) : 1.0;
@@ -297,6 +338,7 @@
 
 void Synth::bend(double semitones, double t) {
   using wa::ParamEvent;
+  // A synth note of known length follows its own curve, which start has already scheduled.
   if (!held) return;
   const double d = semitones * 100.0;
   const auto schedule = [&](wa::Param& detune, double cents) {
@@ -310,7 +352,7 @@
     }
   };
   schedule(oscA.detune, d);
-  schedule(oscB.detune, d - 7.0);
+  schedule(oscB.detune, d + kLayerDetune);
 }
 
 void Synth::startClick(bool accent, const wa::Waves& w, double time, double rate_) {
